The header has a help menu and a theme menu, but the window tests check them unevenly. The arrow-key test drives only the signed-out help menu. Nothing there presses arrows in the theme menu, walks to the account row, or lets the help button replace an open theme menu. The test without a settings callback looks only after both clicks, so a menu that opens briefly can slip past. Destroying the preview while a menu is open should be covered too. Please close these gaps without weakening any existing check, so that a regression in either menu is noticed.

The preview has two header pop-ups, reached through `help_menu()` and `theme_menu()`. Its header declares one `show_menu` that takes a `help` flag, and one `add_menu_keys` that takes the content, the popup and its rows. So the two menus probably share most of their code and differ in which rows they hold and which row gets the focus first. The tests should hold both menus to the same behaviour, because a change to shared code can easily break only one of them.

The arrow-key test is the clearest case. It opens the menu with ids 1004, 1005 and 1006, presses six keys and compares `focused_row` with an expected row after each. It then presses Escape and checks that the menu is gone and the shell recorded nothing. The key loop and the Escape sequence sit inline in that one test, so covering another menu would mean copying both. I move them into two fixture helpers, `walk_rows` and `escape_from`, and the existing test calls them with the same six steps.

No check is lost in that move. `walk_rows` still compares the focused row after every key, and its failure message now carries the step number as well as the key. That helps because VK_DOWN appears four times in the signed-out walk, and the key alone does not say which press went wrong. `escape_from` keeps the visibility check before Escape, the pump, the check that the menu is closed, and the empty `shell.take()`.

I considered folding every menu into one large parameterised test instead. The starting conditions differ, though: the theme menu depends on `theme_mode`, and the account row depends on `signed_in`, which the tests set before `open()`. Separate tests with shared helpers keep each setup readable, and a failing test name then says which menu is broken.

For the theme menu the interesting difference is the starting row. The ids are 1001, 1002 and 1003, and the focus begins on the row of the theme in force. The existing cases expect row 1 for mode 2, row 2 for mode 1 and row 0 for mode 0. A walk that always began at row 0 would not tell a menu that moves from the focused row apart from one that counts from the top.

So I give each of those three modes its own walk. With mode 2 the focus starts on row 1, VK_DOWN gives row 2, a second VK_DOWN wraps to row 0, VK_UP wraps back to row 2 and another VK_UP returns to row 1. A menu that ignored the checked row when moving would go from row 0 to row 1 on the first VK_DOWN, and the comparison with 2 would fail. Today no key is pressed in the theme menu by the arrow-key test, so that fault would pass there.

The signed-in help menu gets a walk of its own, because the account row 1007 makes it four rows long. VK_UP from row 0 must land on row 3, not on row 2 as in the three-row menu, and VK_DOWN from row 3 must return to row 0. If the account row were drawn but left out of the rows the keys move through, a count of three would still satisfy the signed-out walk, while the new walk fails on its first step.

The account-row test already opens the menu in both the signed-in and the signed-out state and checks its size and whether 1007 is present. I add one check there: the focus starts on row 0 of `c.items`. That test reopens the menu after each chosen item, so the new check also covers a menu opened again after a choice, which a walk over a single opening does not.

The toggle test currently ends with the theme menu having replaced the help menu. I continue from that state. Clicking button 4 must bring the help menu back and close the theme menu, clicking button 2 must show the theme menu again, and one more click on button 2 must leave both closed. The final check that the shell recorded nothing then covers these clicks as well.

The test without a settings-action callback has a subtler weakness. It clicks button 4, then button 2, pumps once, and only then looks at both menus. Suppose the help button wrongly opened its menu, and the theme button closed any open menu before refusing to open its own. Both checks would see closed menus and the test would pass. I check both menus after each click instead, so in that case the first pass fails with 4 in its message.

Teardown needs a case as well. The comment above the existing teardown test speaks of the picture, sound and recording windows, not of a pop-up. The popup's own header says that its destructor destroys an open popup without handing the focus back. I open each menu in turn, keep its HWND and the main window's, reset `preview`, pump, and expect both windows gone and the shell silent.

In that test the HWNDs have to be read before the reset, because `menu` refers to a member of the preview and `main()` goes through the pointer. The second case then builds a fresh preview with the same constructor call that other tests of this kind use. The fixture's destructor resets `preview` again, which is harmless on an empty pointer.

There are limits to what I pin down. I do not press Enter or Space on a focused item, and I do not assert which action rows 1001 and 1003 report, because I would be guessing at values that still have to be checked. I also do not assert which window has the foreground after Escape, since the popup's header makes that depend on whether the popup had it.

Nothing in the program changes, and every new expectation is either a mirror of one that the tests already hold for the other menu or follows from the popup's documented behaviour. Besides the popup's own `hwnd()` and `is_visible()`, the helpers use only `key_to`, `focused_row`, `pump` and `shell.take()`, so no new include is needed. The comments on the arrow-key and toggle tests also stay true as they are.

@@ -38,6 +38,28 @@
       if (item && item->is_focused()) return static_cast<int>(row);
     }
     return -1;
+  }
+  // One key pressed in an open menu and the row that must hold the focus after it.
+  struct KeyStep {
+    WPARAM key;
+    int row;
+  };
+  // Presses the keys of `steps` in the open menu, checking the focused row after each one.
+  void walk_rows(win32_ui::modern::ViewPopup& menu, const std::vector<int>& ids,
+                 const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      key_to(menu.hwnd(), steps[i].key);
+      EXPECT_EQ(focused_row(menu, ids), steps[i].row)
+          << "step " << i << " key " << steps[i].key;
+    }
+  }
+  // Escape must close the open menu, and no key pressed in it may have reached the shell.
+  void escape_from(win32_ui::modern::ViewPopup& menu) {
+    EXPECT_TRUE(menu.is_visible());
+    key_to(menu.hwnd(), VK_ESCAPE);
+    pump();
+    EXPECT_FALSE(menu.is_visible());
+    EXPECT_TRUE(shell.take().empty());
   }
   POINT screen_point(int x, int y) {
     POINT point{x, y};
@@ -242,6 +264,8 @@
       EXPECT_NEAR(size.width, 218.0f, 1.0f);
       EXPECT_NEAR(size.height, c.height, 1.0f);
       EXPECT_EQ(menu_item(menu, 1007) != nullptr, c.signed_in);
+      // Keyboard focus starts on the first row, with or without the account row.
+      EXPECT_EQ(focused_row(menu, c.items), 0) << "signed in " << c.signed_in;
       MenuItem* item = menu_item(menu, c.items[row]);
       ASSERT_NE(item, nullptr) << c.items[row];
       // Help items carry no mark and are never checked.
@@ -271,6 +295,19 @@
   pump();
   EXPECT_FALSE(preview->help_menu().is_visible());
   EXPECT_TRUE(preview->theme_menu().is_visible());
+  // The other way round, the help menu replaces the open theme menu.
+  click_main(4);
+  pump();
+  EXPECT_FALSE(preview->theme_menu().is_visible());
+  EXPECT_TRUE(preview->help_menu().is_visible());
+  // A second click on the theme button closes its menu and leaves none open.
+  click_main(2);
+  pump();
+  EXPECT_TRUE(preview->theme_menu().is_visible());
+  click_main(2);
+  pump();
+  EXPECT_FALSE(preview->theme_menu().is_visible());
+  EXPECT_FALSE(preview->help_menu().is_visible());
   // Opening and closing menus records no shell call.
   EXPECT_TRUE(shell.take().empty());
 }
@@ -311,6 +348,31 @@
   EXPECT_FALSE(preview->theme_menu().is_visible());
 }
 
+// In the theme menu the keys move on from the row of the theme in force; each walk wraps in both
+// directions and ends on the row it started from.
+TEST_F(PreviewWindowsTest, ArrowKeysWalkTheThemeMenuFromTheCheckedRow) {
+  const struct {
+    win32_ui::ThemeMode mode;
+    int start;
+    std::vector<KeyStep> steps;
+  } cases[] = {{2, 1, {{VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_UP, 1}}},
+               {1, 2, {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_UP, 0}, {VK_UP, 2}}},
+               {0, 0, {{VK_UP, 2}, {VK_UP, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}}}};
+  open();
+  const std::vector<int> ids = {1001, 1002, 1003};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    shell.settings.theme_mode = c.mode;
+    click_main(2);
+    pump();
+    auto& menu = preview->theme_menu();
+    ASSERT_TRUE(menu.is_visible());
+    EXPECT_EQ(focused_row(menu, ids), c.start);
+    walk_rows(menu, ids, c.steps);
+    escape_from(menu);
+  }
+}
+
 // Focus starts on the first row; VK_UP from it wraps to the last, VK_DOWN from the last wraps to
 // the first, and a letter key leaves focus where it is.
 TEST_F(PreviewWindowsTest, ArrowKeysWrapAroundTheMenuAndEscapeClosesIt) {
@@ -321,30 +383,37 @@
   ASSERT_TRUE(menu.is_visible());
   const std::vector<int> ids = {1004, 1005, 1006};
   EXPECT_EQ(focused_row(menu, ids), 0);
-  const struct {
-    WPARAM key;
-    int row;
-  } steps[] = {{VK_UP, 2}, {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {'A', 0}};
-  for (const auto& step : steps) {
-    key_to(menu.hwnd(), step.key);
-    EXPECT_EQ(focused_row(menu, ids), step.row) << "key " << step.key;
-  }
+  walk_rows(menu, ids,
+            {{VK_UP, 2}, {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {'A', 0}});
   // Arrow and letter keys never close the menu; only VK_ESCAPE does.
-  EXPECT_TRUE(menu.is_visible());
-  key_to(menu.hwnd(), VK_ESCAPE);
-  pump();
-  EXPECT_FALSE(menu.is_visible());
-  EXPECT_TRUE(shell.take().empty());
+  escape_from(menu);
+}
+
+// The account row is the last of four: VK_UP from the first row lands on it, and VK_DOWN from it
+// returns to the first.
+TEST_F(PreviewWindowsTest, ArrowKeysReachTheAccountRowWhenSignedIn) {
+  shell.settings.signed_in = true;
+  open();
+  click_main(4);
+  pump();
+  auto& menu = preview->help_menu();
+  ASSERT_TRUE(menu.is_visible());
+  const std::vector<int> ids = {1004, 1005, 1006, 1007};
+  EXPECT_EQ(focused_row(menu, ids), 0);
+  walk_rows(menu, ids, {{VK_UP, 3}, {VK_UP, 2}, {VK_DOWN, 3}, {VK_DOWN, 0}, {VK_DOWN, 1}});
+  escape_from(menu);
 }
 
 TEST_F(PreviewWindowsTest, NoMenuOpensWithoutASettingsActionCallback) {
   // With the second flag false, neither the help nor the theme button opens its menu.
   open(true, false);
-  click_main(4);
-  click_main(2);
-  pump();
-  EXPECT_FALSE(preview->help_menu().is_visible());
-  EXPECT_FALSE(preview->theme_menu().is_visible());
+  // Both menus are checked after each click, so the second click cannot hide what the first did.
+  for (int button : {4, 2}) {
+    click_main(button);
+    pump();
+    EXPECT_FALSE(preview->help_menu().is_visible()) << button;
+    EXPECT_FALSE(preview->theme_menu().is_visible()) << button;
+  }
 }
 
 TEST_F(PreviewWindowsTest, PopupAnchorsCoverTheButtonOrTheCursorColumn) {
@@ -435,6 +504,32 @@
   save_png(detail, "preview_picture_window_dark.png");
 }
 
+// A header menu that is still open goes down with the preview, without calling the shell.
+TEST_F(PreviewWindowsTest, DestroyingThePreviewWithAMenuOpenRunsNoCallback) {
+  const struct {
+    int button;
+    win32_ui::modern::ViewPopup& (ModernRecordingPreview::*menu)();
+  } cases[] = {{4, &ModernRecordingPreview::help_menu},
+               {2, &ModernRecordingPreview::theme_menu}};
+  for (const auto& c : cases) {
+    preview = std::make_unique<ModernRecordingPreview>(GetModuleHandleW(nullptr),
+                                                       message_window, application);
+    open();
+    click_main(c.button);
+    pump();
+    auto& menu = ((*preview).*c.menu)();
+    ASSERT_TRUE(menu.is_visible()) << c.button;
+    // Both handles are read now, because the preview that answers for them is about to go.
+    HWND popup = menu.hwnd();
+    HWND window = main();
+    preview.reset();
+    pump();
+    EXPECT_FALSE(IsWindow(popup)) << c.button;
+    EXPECT_FALSE(IsWindow(window)) << c.button;
+    EXPECT_TRUE(shell.take().empty()) << c.button;
+  }
+}
+
 // With the picture, sound and recording windows open, destroying the preview must destroy its
 // windows without calling the shell.
 TEST_F(PreviewWindowsTest, DestroyingThePreviewWithEverythingOpenRunsNoCallback) {
